Dimension texts that carry a fit pair, such as "25H7/g6" or "H7/g6 25", are split wrongly. The second code ends up outside the fit, and in the second form its number is even taken as the measure value. A pair should be kept whole as the fit, with the measure still found. A text that is nothing but a pair should be treated like one that is nothing but a single code.

In splitText the fit is whatever kDimPatternFitAfter or kDimPatternFitStart matches, and that is a single code such as "H7". The rest of a pair stays in the text, and the number search then runs over it. For "25H7/g6" the fit becomes "H7" and "25/g6" remains, so the value is "25" and "/g6" lands in the post-text. The start form is worse. "H7/g6 25" leaves "/g6 25", and the first number in that is the 6 of the second code. The dimension then has pre-text "/g", value "6" and post-text " 25", which is a wrong measure and not just an untidy text.

I want the second code to be taken together with the first, before the number search sees it. A small helper, fitPairEnd, gets the position where the first code ends and returns the position where the pair ends, or the same position when no pair follows. Both branches then cut out the longer span. With that, "25H7/g6" gives fit "H7/g6", value "25" and no post-text, while "H7/g6 25" gives fit "H7/g6" and value "25", with only the blank before the number going to the pre-text.

The obvious alternative is an optional second half in the two patterns. I prefer a scan because a regular expression may give back digits to satisfy a check on the character that follows. For "25H7/R12.5" such a pattern could accept "R1" as the second code and leave "252.5" as the measure. The scan takes the whole run of digits first and only then looks at what follows. If that is a decimal separator with a digit after it, or another letter, the function reports no pair and the single code is cut as it is today. Thus "25H7/R2.5" keeps fit "H7", value "25" and post-text "/R2.5". The second code may have one or two letters, so that "H7/js6" works, and blanks around the slash are accepted and kept as written.

The guard on the start form needs care. It requires a digit after the fit so that a text without a measure is not emptied into the fit. Today the 6 in "/g6" satisfies it for a bare "H7/g6", which yields fit "H7" and value "6". Testing behind the whole pair makes the guard mean what its comment says: the fit stays empty and the number search runs on the full text, giving pre-text "H", value "7" and post-text "/g6". A bare "H7" is already handled this way.

Tests should pin down both orders of the pair, a two-letter second code, blanks around the slash, the "R2.5" case and the bare pair, alongside plain "25H7". The fit probably reaches the tolerance block as an ordinary quoted text, so a slash should need no extra handling there, but I still have to check that.

@@ -187,6 +187,27 @@
   t.post += more;
 }
 
+// The end of a fit pair ("H7/g6") whose first code ends at `at`, or `at` itself when no second
+// code follows. The second code has one or two letters and a whole number, so the "R2.5" of
+// "H7/R2.5" is not taken for one.
+std::size_t fitPairEnd(const std::string& text, std::size_t at) {
+  const auto letter = [&](std::size_t i) {
+    return i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'));
+  };
+  const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::size_t i = at;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i >= text.size() || text[i] != '/') return at;
+  ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const std::size_t code = i;
+  while (letter(i)) ++i;
+  if (i == code || i - code > 2 || !digit(i)) return at;
+  while (digit(i)) ++i;
+  const bool decimal = i < text.size() && (text[i] == '.' || text[i] == ',') && digit(i + 1);
+  return letter(i) || decimal ? at : i;
+}
+
 // Splits the joined text into pre-text, value, post-text and fit code.
 void splitText(std::string text, ScriptDimTexts& t) {
   // The text is kept whole as the value when it is longer than kSplitLongest or when a pattern
@@ -230,12 +251,15 @@
     t.pre += text.substr(0, b);
     text.erase(0, b);
   }
-  // The fit code is group 1 of the first pattern. The start-of-text form is accepted only when a
-  // digit follows, so a text without any number is not emptied into a fit code.
+  // The fit code is group 1 of the first pattern, together with the second code of a pair. The
+  // start-of-text form is accepted only when a digit follows the code or pair, so a text without
+  // any other number is not emptied into a fit code.
   if (p.find(kDimPatternFitAfter, text, a, b, 1)) {
+    b = fitPairEnd(text, b);
     t.fit = text.substr(a, b - a);
     text.erase(a, b - a);
-  } else if (p.find(kDimPatternFitStart, text, a, b) && hasDigit(text.substr(b))) {
+  } else if (p.find(kDimPatternFitStart, text, a, b) && hasDigit(text.substr(fitPairEnd(text, b)))) {
+    b = fitPairEnd(text, b);
     t.fit = text.substr(a, b - a);
     text.erase(a, b - a);
   }
